Resizing during an import or export costs more than it should. A resized import builds the complete target image as packed bytes before splitting it into planes, and a resized export packs the complete tensor before resizing. Enlarging also filters the same source rows again for every output row that uses them. Resized imports and exports should work without a whole packed image in between, and a source row shared by neighbouring output rows should be filtered once. Output values must stay identical. A resized import of a null pixel pointer should return the empty tensor, not zeros.

The need comes from how the pieces are chained. import_resized() allocates a vector of tw * th * ch bytes, lets resize() fill it, and hands it to tensor_from_pixels(), which walks all of it again to split it into planes. tensor_to_pixels_resized() does the mirror image: it allocates t.w * t.h * ch bytes, packs the whole tensor into them, and only then resizes into the caller's buffer.

Neither buffer is needed for the arithmetic. The vertical step of the resize combines two source rows into one output row, and splitting or packing a row depends on that row alone. For an import to 640 x 480 in three channels, the intermediate buffer is 921600 bytes, while one packed row of it is 1920 bytes.

The second cost sits in the vertical loop of resize(). For each dy it runs the horizontal pass on the row at yt[dy].index and on the row below, whatever the previous dy has just computed. When the image is enlarged, neighbouring output rows mostly use the same pair of source rows, so the same int16 rows are produced again and again.

Four source rows enlarged to eight show this well. The scale is 0.5, the positions run from -0.25 to 3.25, and the tap indexes are 0, 0, 0, 1, 1, 2, 2, 2. The present loop makes two horizontal passes per output row, so 16 in total, although there are only four source rows. If I remember which rows upper and lower hold, it takes four passes.

My plan is to turn the body of resize() into a template, resize_rows(), that knows nothing about where rows come from or go to. One callable, fetch, returns the packed source row y. Another, emit, receives each finished output row. The scale computation, the crop offset and the horizontal lambda stay as they are, because they are already right and already independent of the vertical order.

The row reuse needs only two integers, upper_row and lower_row, both starting at -1. If the new tap index equals lower_row, the two vectors are swapped, because the old lower row is now the upper one. After that, each of the two is recomputed only if it does not hold the row it should. In the example, output row 3 moves from index 0 to index 1: row 1 is swapped into upper, and only row 2 is fetched.

This does not depend on the indexes rising steadily. If an index jumps ahead, as it does when shrinking strongly, neither number matches and both rows are computed, which is what happens today. The starting value -1 cannot match a real tap as long as the indexes are not negative, and the present code already relies on that, since a negative index would read in front of the image.

The values cannot move, because the fixed-point steps are the same ones in the same order. Take two single-channel rows holding 100 and 200 everywhere and an output row with weights 1536 and 512. The horizontal pass gives 12800 and 25600, the vertical products shifted by 16 give 300 and 200, and (500 + 2) >> 2 is 125. Today the rows behind this result are filtered afresh; afterwards they may be the ones left from the previous output row, but they hold the same numbers, so the result is still 125.

For exports, fetch packs a single tensor row into a small buffer and returns it. That buffer is overwritten by the next fetch, which is safe because resize_rows() runs the horizontal pass on a fetched row before it asks for another. There is a further gain when shrinking: going from 480 rows to 120, the positions are 4 * dy + 1.5, so only 240 of the 480 tensor rows are ever packed, whereas now all of them are.

The splitting and packing loops have to exist once and not twice, so I move them into split_row() and pack_row(), and the unresized tensor_from_pixels() and tensor_to_pixels() call them for every row. The checks of type against element type need the same treatment, because the resized import must now know the number of planes and q before the first row arrives. import_layout() answers that for both import paths, and export_channels() replaces the switch in tensor_to_pixels() as well as the separate list of known codes in tensor_to_pixels_resized().

I considered keeping the two-stage structure and only adding the row reuse inside resize(). That would help enlarging, but it would leave both full-size buffers in place, and those are the larger waste for an ordinary shrink to a network's input size. The opposite choice, converting to planes first and resizing the planes, would change rounding for the grey conversions and would need a separate resize for float data, so it is not an option if the results are to stay identical.

Null pixels need a decision. Today a changed size with a null pointer makes resize() return at once, and the zero-filled buffer is then imported as if it were an image. A grey 4 x 4 request to 2 x 2 as float32 therefore gives a 2 x 2 x 1 tensor of zeros, while the same call with an unchanged size gives the empty tensor. Since rows are now read directly from the pointer, I need a check anyway, and the empty tensor is what the comment at the top of the file promises for a failed import.

The order of failures also becomes more sensible. An unsupported pair such as PIX_BGR_TO_RGB with ELEM_INT16 is refused before any resizing, not after it, with the same empty tensor. The tensor is created before the resize allocates its rows, so a target whose storage cannot be had returns the empty tensor at that point. A tensor under two pixels wide or high still writes nothing on a resized export, because resize_rows() keeps that check, and import_resized() keeps its own so that it never returns an unwritten tensor.

The existing tests already exercise a crop-fill import from 200 x 100 to 100 x 100 as int16 and a stretch from 2 x 2 to 4 x 2. Worth adding is a vertical enlargement with distinct rows, for instance four rows to eight, compared byte for byte with a direct computation from resize_axis(), since a wrong swap would show up exactly there. A second test should compare a resized import with resize_pixels_3ch() followed by tensor_from_pixels(), a third should do the same for a reversed export, and a last one should pin the empty tensor for null pixels.

@@ -1,8 +1,8 @@
 /*
  * Converts between packed 8-bit pixels and planar tensors, resizes packed pixels and decodes
- * semi-planar YUV. An import resizes the packed bytes first and splits them into planes
- * afterwards; an export does the reverse, packing at the tensor's own size and then resizing. Each
- * resize runs through one fixed-point routine, whose source indexes and weights come from
+ * semi-planar YUV. A resized import splits every packed row into planes as soon as it is finished;
+ * a resized export packs a tensor row when the resize asks for it. Neither holds a whole packed
+ * image in between. Each resize runs through resize_rows(), whose source indexes and weights come from
  * resize_axis() for both axes. Failures are quiet: imports answer with an empty tensor, while
  * exports, resizes and YUV decoders return without writing.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "libfaceverify/engine/arith.h"
@@ -46,6 +47,20 @@
   }
 }
 
+// Source bytes per pixel, output planes and exponent q of an import; false for a type code that
+// does not go with the element type.
+bool import_layout(int type, int elemtype, int* src_ch, int* planes, int32_t* q) {
+  *q = 0;
+  if (elemtype == ELEM_FLOAT32) return float_layout(type, src_ch, planes);
+  if (elemtype != ELEM_INT16 && elemtype != ELEM_INT8) return false;
+  if (type < 0 || type >= 0x10000) return false;
+  *src_ch = *planes = planes_of(type);
+  // Halving a byte makes it fit int8, and q = -1 records the factor: 201 is stored as 100 and
+  // stands for 100 * 2 = 200.
+  if (elemtype == ELEM_INT8) *q = -1;
+  return true;
+}
+
 // The value of plane k for one pixel p of a float import.
 int converted(int type, const unsigned char* p, int k) {
   switch (type) {
@@ -62,6 +77,44 @@
   }
 }
 
+// Splits one packed row into row y of each plane of t, which has the planes import_layout() gave.
+void split_row(const unsigned char* row, int type, int src_ch, int y, Tensor& t) {
+  // Each plane holds its rows in order: row 1 of a 4 x 2 image starts at element 4 of the plane.
+  const size_t start = static_cast<size_t>(y) * t.w;
+  for (int k = 0; k < t.c; k++) {
+    for (int x = 0; x < t.w; x++) {
+      const unsigned char* p = row + static_cast<size_t>(x) * src_ch;
+      const size_t at = start + x;
+      if (t.elemtype == ELEM_FLOAT32) t.channel_ptr<float>(k)[at] = static_cast<float>(converted(type, p, k));
+      else if (t.elemtype == ELEM_INT16) t.channel_ptr<int16_t>(k)[at] = p[k];
+      else t.channel_ptr<int8_t>(k)[at] = static_cast<int8_t>(p[k] >> 1);
+    }
+  }
+}
+
+// Bytes per pixel an export writes, 0 for a code it cannot write. Sets *reversed for the codes that
+// take the planes in reverse order.
+int export_channels(int type, bool* reversed) {
+  *reversed = type == PIX_RGB_TO_BGR || type == PIX_BGR_TO_RGB;
+  switch (type) {
+    case PIX_RGB: case PIX_BGR: case PIX_RGB_TO_BGR: case PIX_BGR_TO_RGB: return 3;
+    case PIX_RGBA: return 4;
+    case PIX_GRAY: return 1;
+    default: return 0;
+  }
+}
+
+// Packs row y of the first ch planes of a float tensor, each value truncated and clamped to a byte.
+void pack_row(const Tensor& t, int ch, bool reversed, int y, unsigned char* out) {
+  const size_t start = static_cast<size_t>(y) * t.w;
+  for (int x = 0; x < t.w; x++) {
+    for (int k = 0; k < ch; k++) {
+      const float v = t.channel_ptr<float>(reversed ? 2 - k : k)[start + x];
+      out[static_cast<size_t>(x) * ch + k] = static_cast<unsigned char>(float_to_int_sat(v, 0, 255));
+    }
+  }
+}
+
 // Rounds to the nearest integer, halves away from zero, by moving the value half a step outwards
 // before the conversion cuts the fraction.
 int16_t q11(float v) {
@@ -69,10 +122,13 @@
   return static_cast<int16_t>(float_to_int_sat(r, -32768, 32767));
 }
 
-void resize(const unsigned char* src, int srcw, int srch, unsigned char* dst, int w, int h, int mode, int ch) {
+// Resizes row by row. fetch(y) answers the packed source row y, which is used up before the next
+// fetch, so one buffer may serve them all. emit(dy, row) takes each finished row, from the top down.
+template <typename Fetch, typename Emit>
+void resize_rows(int srcw, int srch, int w, int h, int mode, int ch, const Fetch& fetch, const Emit& emit) {
   // Two source samples per axis are the minimum, because each tap reads its index and the one
   // after it.
-  if (!src || !dst || srcw < 2 || srch < 2 || w < 1 || h < 1) return;
+  if (srcw < 2 || srch < 2 || w < 1 || h < 1) return;
   double sx = static_cast<double>(srcw) / w, sy = static_cast<double>(srch) / h;
   int xoff = 0, yoff = 0;
   // The smaller scale is used on both axes, so the target is filled and the longer source side is
@@ -98,13 +154,26 @@
       }
     }
   };
-  const size_t src_row = static_cast<size_t>(srcw) * ch;
+  std::vector<unsigned char> d(row_len);
+  // The source rows that upper and lower hold, -1 before the first one. Enlarging 4 rows to 8 uses
+  // the indexes 0, 0, 0, 1, 1, 2, 2, 2, and each source row is filtered once.
+  int upper_row = -1, lower_row = -1;
   for (int dy = 0; dy < h; dy++) {
-    const unsigned char* top = src + static_cast<size_t>(yt[dy].index) * src_row;
-    horizontal(top, upper.data());
+    const int s = yt[dy].index;
+    // One step down makes the lower row the upper one.
+    if (s == lower_row) {
+      upper.swap(lower);
+      std::swap(upper_row, lower_row);
+    }
+    if (s != upper_row) {
+      horizontal(fetch(s), upper.data());
+      upper_row = s;
+    }
     // The row below exists for every tap, since resize_axis() holds the index at srch - 2 or less.
-    horizontal(top + src_row, lower.data());
-    unsigned char* d = dst + static_cast<size_t>(dy) * row_len;
+    if (s + 1 != lower_row) {
+      horizontal(fetch(s + 1), lower.data());
+      lower_row = s + 1;
+    }
     const int32_t b0 = yt[dy].w0, b1 = yt[dy].w1;
     for (size_t i = 0; i < row_len; i++) {
       // Undoes the remaining scale with two extra bits for rounding. A full 32640 * 2048 >> 16 is
@@ -112,11 +181,22 @@
       const int32_t v = ((upper[i] * b0) >> 16) + ((lower[i] * b1) >> 16) + 2;
       d[i] = static_cast<unsigned char>(saturate(v >> 2, 0, 255));
     }
-  }
+    emit(dy, d.data());
+  }
+}
+
+void resize(const unsigned char* src, int srcw, int srch, unsigned char* dst, int w, int h, int mode, int ch) {
+  if (!src || !dst) return;
+  const size_t src_row = static_cast<size_t>(srcw) * ch, dst_row = static_cast<size_t>(w) * ch;
+  const auto fetch = [&](int y) { return src + static_cast<size_t>(y) * src_row; };
+  const auto emit = [&](int dy, const unsigned char* row) {
+    std::memcpy(dst + static_cast<size_t>(dy) * dst_row, row, dst_row);
+  };
+  resize_rows(srcw, srch, w, h, mode, ch, fetch, emit);
 }
 
 // Bytes per packed pixel for a plain type code, 0 for one that cannot be resized. Imports pass the
-// source half of a conversion code, exports the target half.
+// source half of a conversion code.
 int resize_channels(int low) {
   switch (low) {
     case 1: case 2: return 3;
@@ -130,12 +210,19 @@
   // An unchanged size skips the resize, so the minimum of 2 pixels per side does not apply here.
   if (w == tw && h == th) return tensor_from_pixels(pixels, type, w, h, elemtype);
   const int ch = resize_channels(type & 0xffff);
-  if (ch == 0 || w < 2 || h < 2 || tw < 1 || th < 1) return Tensor();
-  std::vector<unsigned char> buf(static_cast<size_t>(tw) * static_cast<size_t>(th) * ch);
-  // The buffer keeps the source's channel order, which is why the same type code is still right
-  // for the import that follows.
-  resize(pixels, w, h, buf.data(), tw, th, mode, ch);
-  return tensor_from_pixels(buf.data(), type, tw, th, elemtype);
+  if (ch == 0 || w < 2 || h < 2 || tw < 1 || th < 1 || !pixels) return Tensor();
+  int src_ch = 0, planes = 0;
+  int32_t q = 0;
+  if (!import_layout(type, elemtype, &src_ch, &planes, &q)) return Tensor();
+  Tensor t(tw, th, planes, elemtype, q, 1);
+  if (t.empty()) return t;
+  const size_t src_row = static_cast<size_t>(w) * ch;
+  const auto fetch = [&](int y) { return pixels + static_cast<size_t>(y) * src_row; };
+  // A resized row keeps the source's channel order, which is why the same type code is still right
+  // for splitting it.
+  const auto emit = [&](int dy, const unsigned char* row) { split_row(row, type, src_ch, dy, t); };
+  resize_rows(w, h, tw, th, mode, ch, fetch, emit);
+  return t;
 }
 
 }  // namespace
@@ -166,32 +253,12 @@
 Tensor tensor_from_pixels(const unsigned char* pixels, int type, int w, int h, int elemtype) {
   int src_ch = 0, planes = 0;
   int32_t q = 0;
-  if (elemtype == ELEM_FLOAT32) {
-    if (!float_layout(type, &src_ch, &planes)) return Tensor();
-  } else if (elemtype == ELEM_INT16 || elemtype == ELEM_INT8) {
-    if (type < 0 || type >= 0x10000) return Tensor();
-    src_ch = planes = planes_of(type);
-    // Halving a byte makes it fit int8, and q = -1 records the factor: 201 is stored as 100 and
-    // stands for 100 * 2 = 200.
-    q = elemtype == ELEM_INT8 ? -1 : 0;
-  } else {
-    return Tensor();
-  }
+  if (!import_layout(type, elemtype, &src_ch, &planes, &q)) return Tensor();
   if (w < 1 || h < 1 || !pixels) return Tensor();
   Tensor t(w, h, planes, elemtype, q, 1);
   if (t.empty()) return t;
-  const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-  for (size_t i = 0; i < n; i++) {
-    const unsigned char* p = pixels + i * src_ch;
-    for (int k = 0; k < planes; k++) {
-      // Planes lie one after another, n elements each. In a 4 x 2 image, pixel 3 of plane 2 lands
-      // at 2 * 8 + 3 = 19.
-      const size_t at = static_cast<size_t>(k) * n + i;
-      if (elemtype == ELEM_FLOAT32) t.ptr<float>()[at] = static_cast<float>(converted(type, p, k));
-      else if (elemtype == ELEM_INT16) t.ptr<int16_t>()[at] = p[k];
-      else t.ptr<int8_t>()[at] = static_cast<int8_t>(p[k] >> 1);
-    }
-  }
+  const size_t src_row = static_cast<size_t>(w) * src_ch;
+  for (int y = 0; y < h; y++) split_row(pixels + static_cast<size_t>(y) * src_row, type, src_ch, y, t);
   return t;
 }
 
@@ -207,25 +274,13 @@
 
 void tensor_to_pixels(const Tensor& t, unsigned char* pixels, int type) {
   if (t.elemtype != ELEM_FLOAT32 || t.empty() || !pixels) return;
-  int planes;
   bool reversed = false;
-  switch (type) {
-    case PIX_RGB: case PIX_BGR: planes = 3; break;
-    case PIX_RGBA: planes = 4; break;
-    case PIX_GRAY: planes = 1; break;
-    case PIX_RGB_TO_BGR: case PIX_BGR_TO_RGB: planes = 3, reversed = true; break;
-    default: return;
-  }
+  const int ch = export_channels(type, &reversed);
   // Surplus planes are fine and ignored; a three-plane type takes the first three of a four-plane
   // tensor.
-  if (t.c < planes) return;
-  const size_t n = static_cast<size_t>(t.w) * static_cast<size_t>(t.h);
-  for (size_t i = 0; i < n; i++) {
-    for (int k = 0; k < planes; k++) {
-      const int plane = reversed ? 2 - k : k;
-      pixels[i * planes + k] = static_cast<unsigned char>(float_to_int_sat(t.channel_ptr<float>(plane)[i], 0, 255));
-    }
-  }
+  if (ch == 0 || t.c < ch) return;
+  const size_t row_len = static_cast<size_t>(t.w) * ch;
+  for (int y = 0; y < t.h; y++) pack_row(t, ch, reversed, y, pixels + static_cast<size_t>(y) * row_len);
 }
 
 void tensor_to_pixels_resized(const Tensor& t, unsigned char* pixels, int type, int target_w, int target_h) {
@@ -233,19 +288,21 @@
     tensor_to_pixels(t, pixels, type);
     return;
   }
-  // The packed buffer is already in the target layout, so the upper half of a conversion code
-  // decides the channel count.
-  const int ch = resize_channels(type >= 0x10000 ? type >> 16 : type);
-  if (ch == 0 || t.elemtype != ELEM_FLOAT32 || t.empty()) return;
-  // These are the codes tensor_to_pixels() can write. Others, such as PIX_RGBA_TO_RGB, have a
-  // channel count but would leave the buffer unfilled, so they stop here before anything reaches
-  // pixels.
-  const bool known = type == PIX_RGB || type == PIX_BGR || type == PIX_RGBA || type == PIX_GRAY ||
-                     type == PIX_RGB_TO_BGR || type == PIX_BGR_TO_RGB;
-  if (!known || t.c < ch) return;
-  std::vector<unsigned char> buf(static_cast<size_t>(t.w) * static_cast<size_t>(t.h) * ch);
-  tensor_to_pixels(t, buf.data(), type);
-  resize(buf.data(), t.w, t.h, pixels, target_w, target_h, RESIZE_STRETCH, ch);
+  if (t.elemtype != ELEM_FLOAT32 || t.empty() || !pixels) return;
+  bool reversed = false;
+  const int ch = export_channels(type, &reversed);
+  if (ch == 0 || t.c < ch) return;
+  // One row is enough, and tensor rows that no tap uses are never packed.
+  std::vector<unsigned char> packed(static_cast<size_t>(t.w) * ch);
+  const auto fetch = [&](int y) {
+    pack_row(t, ch, reversed, y, packed.data());
+    return packed.data();
+  };
+  const size_t dst_row = static_cast<size_t>(target_w) * ch;
+  const auto emit = [&](int dy, const unsigned char* row) {
+    std::memcpy(pixels + static_cast<size_t>(dy) * dst_row, row, dst_row);
+  };
+  resize_rows(t.w, t.h, target_w, target_h, RESIZE_STRETCH, ch, fetch, emit);
 }
 
 // In this and the two variants below, a mode other than RESIZE_CROP_FILL stretches.
